The host confirmation test only ever answers yes, so nothing pins down what happens when the user declines a question that was shown whole. Cover declining with the n key and with Esc on an 80x25 screen. Neither may start anything, write the journal, set a clock or leave a line for the exit, since the user already knows why.

Every row of ConfirmCases gets the same input: a `y`, then `kbEsc` to close a box that is still open. The table therefore says nothing about a refusal the user makes on purpose. A guard that started the simulation on any key, or that kept the "could not be shown whole" line after an ordinary No, would satisfy all four rows.

A new row alone cannot express this, because `Starts` does two jobs. It gives the expected result of `MayStart`, and it also selects the branch that checks `Unshown()`. With the present lines, a row for 80x25 with `Starts` false would go to the else branch, which demands exactly one unshown line. That is wrong for a box the user saw and declined. I separate the two facts: `Answer` holds the key and `Shown` says whether the box is whole when the key arrives. The `Unshown()` branch then follows `Shown`, while the checks on `MayStart` and the journal keep following `Starts`, and the check on the clock sets keeps expecting zero in every row. A separate test would have to repeat the setup of the fake host, guard and program, so I prefer the table.

For 80x25 answered with `n`, `MayStart` must be false, the journal must be absent, no clock may be set and `Unshown()` must be empty. For 3x10 answered with `y`, `Shown` and `Starts` are both false, so that row still takes the else branch, with its one line and its second refusal. An `Answer` of 0 queues no letter, so the Esc that always follows is the only key. In the `n` row that Esc also ends the box as No if the letter does not close it, so the row pins down the refusal rather than the hot key itself.

I write both new fields out in every row instead of giving them defaults, so that each row reads as a complete scenario. The guard probably adds to its pending lines only when a box cannot be shown, and the two new rows hold it to that for a declined question. The opening comment also has to mention the declined case.

@@ -1,5 +1,6 @@
 // The host's question before Simulate, on screens too small to show it: a yes that was never
-// seen starts nothing, and one line for the exit says why.
+// seen starts nothing, and one line for the exit says why. A no to a box seen whole starts
+// nothing either, and leaves no line.
 #include "app/HostGuard.h"
 
 #include <cctype>
@@ -26,15 +27,19 @@
     const char* Name;
     int Cols, Rows;
     tv::TPoint ResizeTo;   // before the key, while the box is open; 0x0: none
+    char Answer;           // the key typed at the box; 0: Esc alone
+    bool Shown;            // the box is whole when the key comes
     bool Starts;
 };
 void PrintTo(const TConfirmCase& c, std::ostream* os) { *os << c.Name; }
 
 const TConfirmCase ConfirmCases[] = {
-    {"80x25", 80, 25, {0, 0}, true},
-    {"3x10", 3, 10, {0, 0}, false},
-    {"40x25", 40, 25, {0, 0}, false},
-    {"shrinks to 3x10 while open", 80, 25, {3, 10}, false},
+    {"80x25", 80, 25, {0, 0}, 'y', true, true},
+    {"80x25 answered n", 80, 25, {0, 0}, 'n', true, false},
+    {"80x25 closed with Esc", 80, 25, {0, 0}, 0, true, false},
+    {"3x10", 3, 10, {0, 0}, 'y', false, false},
+    {"40x25", 40, 25, {0, 0}, 'y', false, false},
+    {"shrinks to 3x10 while open", 80, 25, {3, 10}, 'y', false, false},
 };
 
 class HostConfirm : public testing::TestWithParam<TConfirmCase> {};
@@ -55,14 +60,14 @@
     guard.Attach(program);
 
     if (c.ResizeTo.X != 0) screen.PushResize(c.ResizeTo.X, c.ResizeTo.Y);
-    screen.PushKey(tv::KeyCodeOf('y'));
+    if (c.Answer != 0) screen.PushKey(tv::KeyCodeOf(c.Answer));
     screen.PushKey(tv::kbEsc);   // a box left open ends here, as No
     const services::TDateRec date{1999, 12, 31};
     const services::TTimeRec time{23, 59, 50, 0};
     EXPECT_EQ(guard.MayStart(date, time, true), c.Starts);
     EXPECT_EQ(access((dir + "/journal").c_str(), F_OK) == 0, c.Starts);
     EXPECT_EQ(os.RtcSets + os.RealtimeSets, 0);
-    if (c.Starts) {
+    if (c.Shown) {
         EXPECT_TRUE(guard.Unshown().empty());
     } else {
         ASSERT_EQ(guard.Unshown().size(), 1u);
